The system facts tests check IsVtEnabled against the kernel's flags, but not IsVirtualisationFirmwareEnabled, which promises to ignore vendor and Hyper-V root state. Cover that function with the vmx flag present and absent, including where the two answers differ, so that mixing them up gets caught.

The test writes a fake proc/cpuinfo, installs a processor and checks IsVtEnabled. That function combines several facts: with only vmxx among the flags, the Intel processor gives 0, while the Hyper-V root gives 1. IsVirtualisationFirmwareEnabled is declared to report the firmware switch alone, whatever the vendor and whether or not the system is a Hyper-V root. These lines never call it, so a change that made it follow the root or vendor rule would pass unnoticed here.

I extend this test instead of writing a separate one, because the flags file and the three processors it needs are already set up here. Putting both functions side by side also shows where they must agree and where they must differ. On Intel they agree: the file with vmx gives 1 and true, and the file with only vmxx gives 0 and false.

The other processors are where they differ. When the root processor is installed, the file still holds only vmxx, so IsVtEnabled gives 1 while the firmware switch must be false. Today only the 1 is checked. I then write a file that contains vmx and install the CentaurHauls processor: IsVtEnabled must be -1, as its header says for an unknown vendor, while the switch must be true. The root processor with that same file gives 1 and true, which shows that the switch follows the flag there and is not simply false on every root.

The order matters. The new file has to come after the existing root check, because that check is stronger while the flags lack vmx: its 1 cannot come from the flag. Each new file is followed by a Use call, which clears the cached facts, so no answer can survive from the previous processor. I leave the svm flag out, since these cases are about independence from vendor and root state, and one flag is enough to pin that down.

@@ -167,9 +167,12 @@
   Write("proc/cpuinfo", "processor\t: 0\nflags\t\t: fpu vme vmx sse\n\nprocessor\t: 1\nflags\t\t: fpu vmx\n");
   Use(intel);
   EXPECT_EQ(base::IsVtEnabled(), 1);
+  // The firmware switch on its own follows the same flag.
+  EXPECT_TRUE(base::IsVirtualisationFirmwareEnabled());
   Write("proc/cpuinfo", "processor\t: 0\nflags\t\t: fpu vme sse vmxx\n");
   Use(intel);
   EXPECT_EQ(base::IsVtEnabled(), 0);
+  EXPECT_FALSE(base::IsVirtualisationFirmwareEnabled());
 
   FakeCpu other;
   other.Vendor("CentaurHauls");
@@ -185,6 +188,19 @@
   root.leaves[0x40000003] = {0, 1u << 11, 0, 0};
   Use(root);
   EXPECT_EQ(base::IsVtEnabled(), 1);
+  // The switch on its own ignores the root partition: the flags still hold only vmxx, so it is off
+  // although the answer above is 1.
+  EXPECT_FALSE(base::IsVirtualisationFirmwareEnabled());
+
+  // It ignores the vendor too: with vmx among the flags it is on for a vendor that gives -1, and
+  // it is on for the root partition as well.
+  Write("proc/cpuinfo", "processor\t: 0\nflags\t\t: fpu vme vmx sse\n");
+  Use(other);
+  EXPECT_EQ(base::IsVtEnabled(), -1);
+  EXPECT_TRUE(base::IsVirtualisationFirmwareEnabled());
+  Use(root);
+  EXPECT_EQ(base::IsVtEnabled(), 1);
+  EXPECT_TRUE(base::IsVirtualisationFirmwareEnabled());
 }
 
 TEST_F(SystemInfoTest, OsVersionFromTheKernelRelease) {
